The command-line parser decides what an option is in more than one place. One condition lists `--frames`, `--fps` and `--key-after`, and a nested chain then tells them apart again, with its last branch treating whatever is left as `--key-after`. An option added to the first check but forgotten in the second would silently be read as a frame count. Each option should be declared to the parser in one place, together with whether it takes a value and what it does. What users see must stay as it is: accepted forms, messages, output and exit statuses.

The loop in `parse_command_line()` mixes two jobs. One is the grammar of the command line: whether a word is a known option, whether it takes a value, and where that value comes from. The other is the meaning of each option, such as storing a directory or printing the help. Both are spread over string comparisons, so the same option name has to be matched more than once.

The weak spot is the branch for options with a value. Its outer condition accepts `--frames`, `--fps` and `--key-after`, and an inner chain then tests for `--frames` and `--fps` and leaves the rest to a plain `else`. That `else` is correct only because the outer condition admits exactly one other name. Nothing in the code enforces this link between the two.

Suppose someone adds a value option called `--scale` to the outer condition and forgets the inner chain. With the present lines, `--scale 3` reaches the `else`, `parse_count()` accepts the 3, and `options.machine.key_after` becomes 3. The show would get a key press after the third frame, with no complaint at all. With `--scale big` there would be an error, but it would blame `--key-after`, because that name is written into the message.

I want one table, `option_specs`, where an entry holds the name, whether the option takes a value, and the function that carries it out. An entry cannot be half recognised: if the name is in the table, its own function runs. If the name is missing, the word is reported as unknown. For `--scale 3` without an entry, the answer is therefore the unknown option error and not a changed setting.

The smaller repair would be to turn the final `else` into an explicit `--key-after` test and add a fallback error. That closes the silent case, but it keeps the names in two conditions and leaves the loop growing with each option. A table costs a few more lines now, and adding an option then means writing one function and one entry, without touching the loop.

The functions need a common signature, and their result deserves some care. Most of them let parsing go on, `--help` and `--version` end it with 0, and a bad value ends it with 2. I return `std::optional<int>`, where an empty result means to continue. The loop must test whether a status is present and not whether it is nonzero, since otherwise `--help` would print the text and then let the show start. A short comment at the call says so.

`usage_error()` already returns 2 so that a problem can be reported and returned in one statement, and that fits the new functions well, because an `int` converts to the optional. Its comment mentions only `parse_command_line()` as the user, so it has to name the option functions too. The messages for `--fps` and `--key-after` differ only in the option and in what was expected, so a small helper, `invalid_value()`, can build both.

I pass the option's name to its function instead of repeating it in the message. This way the name in an error is always the one in the table entry that matched. `--help` and `--version` have no use for the name, the value or the options, so they leave those parameters unnamed.

The lookup belongs right after the split at the equals sign, before any value is taken. At that point `i` still refers to the option itself, so the unknown option message can go on printing `argv[i]` whole. For `--bogus=1` both the present and the new lines say `unknown option '--bogus=1'`, not just `--bogus`. A word without a leading dash, including an empty one, still gets the unexpected argument message.

The value rules then follow from the entry. An option that takes a value calls `take_value()` and reports that it needs one when that fails. An option that takes none refuses `has_value`, so `--help=x` still answers `option '--help' takes no value` and prints no help. Both checks come before the option's function runs, which matches the present order.

As a concrete case, `--fps=abc` today enters the `--fps` branch, gets nothing from `parse_rate()`, and reports `invalid value 'abc' for '--fps': expected a number of frames a second, 0 or more`. In the new arrangement the lookup finds the `--fps` entry, `set_fps()` makes the same `parse_rate()` call, and `invalid_value()` assembles the same sentence. The result is 2 in both cases. The test for an empty `--frames` value moves along with its comment, because an empty string would still fill `frames_dir`.

The help text stays a hand-written literal. I considered generating its list from the table, but the column layout and wrapped lines would need formatting code of their own, for output that must not change. The price is that a new option still needs its line in `usage_text`, so I put a comment there pointing to the table.

Nothing changes for the caller in `main.cpp`, which passes `argc` and `argv` and receives the options or an exit status as before. The table and the functions live in the unnamed namespace, so the header needs no new declaration. The only extra include is `<algorithm>`, for `std::ranges::find`, and `starts_with` on a string view already requires C++20.

Tests should pin down the behaviour around the lookup and the optional status. `--help --bogus` must return 0, `--bogus=1` must return 2 with the full word in the message, and `--key-after` as the last word must say that it needs a value. `--frames=` must still be refused, and `--fps 30 --fps 60` must leave 60 in `options.machine.fps`. A comparison of the complete error texts for a bad `--fps` and a bad `--key-after` would also guard the shared helper.

@@ -1,6 +1,7 @@
 // Command-line parsing and the choice of host.
 #include "intro/platform/host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 namespace platform {
 namespace {
 
+// An option added to option_specs, further down, needs its line here too.
 constexpr const char* usage_text =
     "Usage: intro [OPTION]...\n"
     "Plays the intro in a window; with --frames, writes every frame as a picture instead.\n"
@@ -24,11 +26,24 @@
     "\n"
     "Any key ends the show early. In the window, Alt+Enter or F11 toggles full screen.\n";
 
-// Returns 2 so that parse_command_line() can report a problem and end with its exit status in one
-// return statement.
+// Returns 2 so that parse_command_line() and the functions of the options can report a problem and
+// end with its exit status in one return statement.
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "intro: %s\nTry 'intro --help' for more information.\n", what.c_str());
     return 2;
+}
+
+int invalid_value(std::string_view name, std::string_view value, const std::string& expected) {
+    return usage_error("invalid value '" + std::string(value) + "' for '" + std::string(name) +
+                       "': expected " + expected);
+}
+
+std::optional<int> set_frames(std::string_view name, std::string_view value, Options& options) {
+    // An empty string would still fill the optional, and Host::open() would choose the frames
+    // backend with no path.
+    if (value.empty()) return usage_error("option '" + std::string(name) + "' needs a directory");
+    options.frames_dir = std::string(value);
+    return std::nullopt;
 }
 
 // The whole text must be a number: in "30x" parsing stops at the x, so end falls short and the
@@ -44,6 +59,13 @@
     return v;
 }
 
+std::optional<int> set_fps(std::string_view name, std::string_view value, Options& options) {
+    auto v = parse_rate(value);
+    if (!v) return invalid_value(name, value, "a number of frames a second, 0 or more");
+    options.machine.fps = *v;
+    return std::nullopt;
+}
+
 // "12.5" is refused because parsing stops at the point, and a number too large for a long because
 // ec reports it out of range.
 std::optional<long> parse_count(std::string_view s) {
@@ -53,11 +75,45 @@
     return v;
 }
 
+std::optional<int> set_key_after(std::string_view name, std::string_view value, Options& options) {
+    auto v = parse_count(value);
+    if (!v) return invalid_value(name, value, "a frame count, 0 or more");
+    options.machine.key_after = *v;
+    return std::nullopt;
+}
+
+std::optional<int> show_help(std::string_view, std::string_view, Options&) {
+    std::fputs(usage_text, stdout);
+    return 0;
+}
+
+std::optional<int> show_version(std::string_view, std::string_view, Options&) {
+    std::fputs("intro 1.0.0\n", stdout);
+    return 0;
+}
+
+struct OptionSpec {
+    std::string_view name; // with its dashes
+    bool takes_value;
+    // Carries the option out. Answers the exit status to end with, or nothing to go on parsing.
+    // The value is empty for an option that takes none.
+    std::optional<int> (*apply)(std::string_view name, std::string_view value, Options& options);
+};
+
+// Every option the parser knows.
+constexpr OptionSpec option_specs[] = {
+    {"--frames", true, set_frames},
+    {"--fps", true, set_fps},
+    {"--key-after", true, set_key_after},
+    {"--help", false, show_help},
+    {"--version", false, show_version},
+};
+
 } // namespace
 
 // Arguments are handled left to right and the first one that settles the outcome returns at once,
 // so "--help --bogus" prints the help and answers 0. When an option is repeated, the last value
-// wins.
+// wins. What an option does is up to its entry in option_specs.
 std::variant<Options, int> parse_command_line(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +127,12 @@
             arg = arg.substr(0, eq);
             has_value = true;
         }
+        const OptionSpec* option = std::ranges::find(option_specs, arg, &OptionSpec::name);
+        if (option == std::end(option_specs)) {
+            if (arg.starts_with("-"))
+                return usage_error("unknown option '" + std::string(argv[i]) + "'");
+            return usage_error("unexpected argument '" + std::string(arg) + "'");
+        }
         // Advances the loop's own i, so the value is not read again as an argument. A following
         // word is taken even if it starts with a dash: "--fps -1" is refused by parse_rate(), not
         // as an unknown option.
@@ -80,38 +142,14 @@
             value = argv[++i];
             return true;
         };
-        if (arg == "--help" || arg == "--version") {
-            if (has_value) return usage_error("option '" + std::string(arg) + "' takes no value");
-            std::fputs(arg == "--help" ? usage_text : "intro 1.0.0\n", stdout);
-            return 0;
+        if (option->takes_value) {
+            if (!take_value())
+                return usage_error("option '" + std::string(arg) + "' needs a value");
+        } else if (has_value) {
+            return usage_error("option '" + std::string(arg) + "' takes no value");
         }
-        if (arg == "--frames" || arg == "--fps" || arg == "--key-after") {
-            std::string name(arg);
-            if (!take_value()) return usage_error("option '" + name + "' needs a value");
-            if (arg == "--frames") {
-                // An empty string would still fill the optional, and Host::open() would choose the
-                // frames backend with no path.
-                if (value.empty()) return usage_error("option '--frames' needs a directory");
-                options.frames_dir = std::string(value);
-            } else if (arg == "--fps") {
-                auto v = parse_rate(value);
-                if (!v)
-                    return usage_error("invalid value '" + std::string(value) +
-                                       "' for '--fps': expected a number of frames a second, "
-                                       "0 or more");
-                options.machine.fps = *v;
-            } else {
-                auto v = parse_count(value);
-                if (!v)
-                    return usage_error("invalid value '" + std::string(value) +
-                                       "' for '--key-after': expected a frame count, 0 or more");
-                options.machine.key_after = *v;
-            }
-            continue;
-        }
-        if (arg.starts_with("-"))
-            return usage_error("unknown option '" + std::string(argv[i]) + "'");
-        return usage_error("unexpected argument '" + std::string(arg) + "'");
+        // A status of 0 ends the parsing too, so what counts is whether there is one.
+        if (auto status = option->apply(option->name, value, options)) return *status;
     }
     return options;
 }
